The contract test that starts a second process and looks for its window wastes time. It looks only every 25 ms, so a window that is ready early is noticed late. If the second process ends without ever making its window, the test still sits out the full ten seconds before it fails. The wait should notice a ready window sooner and give up as soon as the process has ended. A process that stays alive should keep roughly ten seconds to show its window. Please cover the early end with a test.

`WaitForWindow` is the one place here where the tests wait by polling. It calls `FindWindow`, sleeps 25 ms and repeats that up to 400 times, which makes 10,000 ms of sleep in total. It knows only a class name, so nothing tells it whether the process that should make the window is still alive. That gives two separate costs: a late look when things go well, and a long pointless wait when they do not.

Take the good case first, with a child whose window is ready 30 ms after the first look, and ignore the time the lookups themselves take. The present loop looks at 0, 25 and 50 ms, so it returns at about 50 ms. If the pauses begin at 1 ms and double, the looks fall at 0, 1, 3, 7, 15 and 31 ms, and the window is found at about 31 ms. The gain is small in absolute terms, but the test pays this wait on every run.

The bad case costs far more. Suppose the child fails to create its window and exits, or is started with a role it does not know and leaves with code 99. `FindWindow` then returns 0 every time, and the present loop goes through all 400 sleeps before the caller's `ASSERT_NE` can fail. With the child's end in view, the same wait finishes when the process exits, which is normally a small part of ten seconds.

The caller already holds what is needed. `StartChild` returns a `Process`, and a `Process` is a `Waitable`, so `WaitForSingleObject` can wait on it with a timeout. I therefore pass the child to `WaitForWindow` and let that timed wait replace the sleep. While the child runs, the wait lasts for the pause and returns `WaitTimeout`. When the child ends, the wait returns at once and the function gives 0. I also treat any other result as a reason to stop, because a failed wait would otherwise return immediately and turn the loop into a busy one.

I considered having the child announce its window through a pipe on its standard output, which would remove polling altogether. However, the child runs inside the test framework, which probably writes its own lines to the same output, and a blocking read has no time limit of its own. The test also has to show that `FindWindow` sees a window of another process, so the lookup must stay in any case. Polling with a better pause is the smaller and safer step.

The pauses cannot stay at 1 ms, because each look searches for windows across the whole machine and a slow child should not have to compete with a tight loop. Doubling stops at 25 ms, which is the present interval. The pauses are 1, 2, 4, 8, 16 and then 25 ms each time, so after the first 31 ms the loop looks exactly as often as it does today. I count the milliseconds waited rather than the rounds, since the rounds no longer have equal length. The last pause may take the sum slightly over the limit, to 10,006 ms, which does no harm.

I use the plain wait rather than `MsgWaitForObjects`. The present sleep delivers no messages either, so nothing that runs on the main thread during this wait changes. The later wait for the child's exit code keeps its message-delivering form, because that is part of what the test exercises.

There is a harmless race when the child creates its window and dies right after a look. The function then returns 0 without looking again, and that is the right answer, because `FindWindow` never finds windows of ended processes. The opposite order is fine too: a window found while the child lives is returned before any further wait takes place.

The early end deserves its own test. I start a child with a role that does not exist, wait for a class that nobody registers, and expect 0 in less than the full limit. The elapsed time matters, because the present loop would also return 0, only ten seconds later. The clock starts after the child has been started, so it measures the wait alone. The test then checks that the process is still signalled for a second wait with timeout 0, and that its exit code is the one for an unknown role. That code now has a name, `UnknownRoleExitCode`, because the child and the test must agree on it. In the test with the raising window I add the counterpart: while the child runs, a wait with timeout 0 gives `WaitTimeout`, which is the answer the loop relies on to keep going.

The includes follow from this. `std::min` needs `<algorithm>`, and `<thread>` was there for the `sleep_for` call, which goes away. `<chrono>` stays, now for the elapsed time in the new test. The later assertions in the raising-window test keep their meaning, since they only start once the window has been found.

@@ -13,10 +13,10 @@
 #include "platform/shell.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <thread>
 
 using namespace platform;
 
@@ -24,6 +24,12 @@
 
 constexpr char16_t ChildMarker[] = u"--kova-contract-child ";
 constexpr char16_t RaisingWindowClass[] = u"KovaContractRaiser";
+// What a child started for a role it does not know ends with.
+constexpr uint32_t UnknownRoleExitCode = 99;
+// How long a living child may take to show its window, and the longest pause between two
+// looks for it.
+constexpr uint32_t WindowWaitMs = 10000;
+constexpr uint32_t LongestPauseMs = 25;
 
 // A top-level window whose procedure answers WmUser with 5 and raises for WmUser + 1; it
 // closes on WM_CLOSE, which ends the process with exit code 0.
@@ -64,7 +70,7 @@
     // Tells through its exit code whether it runs with administrator rights.
     if (role == u"rights")
       std::exit(IsUserAnAdmin() ? 7 : 8);
-    std::exit(99);
+    std::exit(UnknownRoleExitCode);
   }
 };
 
@@ -74,11 +80,20 @@
   return CreateProcess(u"\"" + GetModuleFileName() + u"\" " + ChildMarker + std::u16string(role));
 }
 
-WindowHandle WaitForWindow(std::u16string_view className) {
-  for (int i = 0; i < 400; ++i) {
+// The window of that class once the child has made it; 0 as soon as the child has ended, or
+// when it has not shown the window within WindowWaitMs. The pauses between two looks start
+// short and double up to LongestPauseMs; each is a wait for the child, so its end cuts the
+// pause short.
+WindowHandle WaitForWindow(std::u16string_view className, Process& child) {
+  uint32_t pauseMs = 1;
+  uint32_t waitedMs = 0;
+  while (waitedMs < WindowWaitMs) {
     if (WindowHandle window = FindWindow(className))
       return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (WaitForSingleObject(child, pauseMs) != WaitTimeout)
+      return 0;
+    waitedMs += pauseMs;
+    pauseMs = std::min(pauseMs * 2, LongestPauseMs);
   }
   return 0;
 }
@@ -197,8 +212,10 @@
 TEST_F(PlatformContract, ASendToAnotherProcessFailsWhenTheReceiverRaises) {
   auto child = StartChild(u"raising-window");
   ASSERT_TRUE(child) << GetLastError();
-  WindowHandle window = WaitForWindow(RaisingWindowClass);
+  WindowHandle window = WaitForWindow(RaisingWindowClass, *child);
   ASSERT_NE(window, 0u);
+  // A process that runs is not signalled.
+  EXPECT_EQ(WaitForSingleObject(*child, 0), WaitTimeout);
   uint32_t owner = 0;
   GetWindowThreadProcessId(window, &owner);
   EXPECT_EQ(owner, child->Id());
@@ -214,6 +231,23 @@
   uint32_t code = 1;
   EXPECT_TRUE(child->GetExitCode(code));
   EXPECT_EQ(code, 0u);
+}
+
+// A child that ends without making its window ends the wait for it, long before the limit,
+// and stays signalled for later waits.
+TEST_F(PlatformContract, TheWaitForAWindowEndsWithTheProcessThatShouldMakeIt) {
+  auto child = StartChild(u"no-such-role");
+  ASSERT_TRUE(child) << GetLastError();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWindow(u"KovaContractNoWindow", *child), 0u);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), WindowWaitMs);
+
+  ASSERT_EQ(WaitForSingleObject(*child, 0), WaitObject0);
+  uint32_t code = 0;
+  EXPECT_TRUE(child->GetExitCode(code));
+  EXPECT_EQ(code, UnknownRoleExitCode);
 }
 
 // The elevated relaunch: "runas" starts the program with administrator rights, hands its
